The popup tests check what a waiting opener hears, but nothing checks the `finished` signal, which should fire once per popup however it went away. Cover it: the signal should carry the popup's id and the same answer the opener gets, stay silent for a popup that is already gone, and fire for each popup still open on a reset. Otherwise a missed or doubled announcement goes unnoticed.

The data-driven test `theOpenerHearsHowThePopupEnded` ends a popup by `finish`, `close`, `closed` or `reset` and then compares `*heard` with `expected`. That is the view of a coroutine which awaits the result. `Dialogs` also declares a `finished` signal with an id and a result, meant to fire once per popup however it went away. A waiter takes one answer and is done, so a second emission for the same id would leave `*heard` correct and the test green. A wrong id in the signal's arguments is likewise not checked directly.

The existing rows already name the endings, so I extend that test instead of building a second table with the same if-chain. The spy belongs after `QVERIFY(!heard.has_value())`, because by then `other` has been finished with false and its announcement is over. From that point `id` is the only popup left open, so the expected count is 1 in each row, including the reset row. For "finished true" the present lines only establish that `*heard` is `QVariant(true)`. The new lines also require one recorded call holding `id` and `QVariant(true)`. For "tapped away in the host" the recorded result must be an invalid `QVariant`, just like `expected`.

Two situations do not fit that table. The first is a late call for a popup that is already gone, which can plausibly happen when the host reports a popup closed after its content has finished it. I finish a popup with true, then call `finish` with false, `close`, `closed` and `reset`. The spy must still hold one call, and its result must still be true. Checking the value as well as the count makes clear that it is the first answer that was announced.

The second is a reset with several popups open. In the existing reset row only one popup remains, so a reset that announced just one of several would pass. I open a dialog and a bottom sheet, reset, and expect two calls with invalid results and an `openCount` of 0. I compare the two ids as a set, because nothing in the signal's contract promises an order for a reset, and a test should not invent one. The set comparison still catches one id being announced twice in place of the other.

The spies can be read straight after the calls, since the emission is probably direct: `Dialogs` is a singleton used from the test's own thread. In the extended test the checks come after `QTRY_VERIFY` anyway. `QSignalSpy` stores a `QVariant` argument as the value itself, so `at(1)` can be compared with `expected` without unwrapping. What still has to be checked is that `reset` and `closed` really go through the same announcement as `close`. I expect they do, because the waiter already hears an invalid answer in both of those rows.

@@ -94,6 +94,8 @@
         dialogs.finish(other, false);
         QCoreApplication::processEvents();
         QVERIFY(!heard.has_value());
+        // Spying starts only now, so the other popup's announcement is not counted.
+        QSignalSpy finished(&dialogs, &Dialogs::finished);
         if (ending == "finish")
             dialogs.finish(id, true);
         else if (ending == "close")
@@ -104,6 +106,39 @@
             dialogs.reset();
         QTRY_VERIFY(heard.has_value());
         QCOMPARE(*heard, expected);
+        // Listeners that do not await are told the same, and told once.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), id);
+        QCOMPARE(finished.at(0).at(1), expected);
+    }
+
+    void aPopupAlreadyGoneIsNotAnnouncedAgain() {
+        auto &dialogs = Dialogs::instance();
+        QSignalSpy finished(&dialogs, &Dialogs::finished);
+        const int id = dialogs.openDialog(QUrl("qrc:/a.qml"));
+        dialogs.finish(id, true);
+        // Each of these comes too late: the popup has ended and its answer is out.
+        dialogs.finish(id, false);
+        dialogs.close(id);
+        dialogs.closed(id);
+        dialogs.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1), QVariant(true));
+    }
+
+    void resettingAnnouncesEachOpenPopup() {
+        auto &dialogs = Dialogs::instance();
+        QSignalSpy finished(&dialogs, &Dialogs::finished);
+        const QSet<int> opened{dialogs.openDialog(QUrl("qrc:/a.qml")),
+                               dialogs.openBottomSheet(QUrl("qrc:/b.qml"))};
+        dialogs.reset();
+        QCOMPARE(dialogs.openCount(), 0);
+        QCOMPARE(finished.count(), 2);
+        // Compared as a set: the order in which a reset ends the popups is not promised.
+        const QSet<int> announced{finished.at(0).at(0).toInt(), finished.at(1).at(0).toInt()};
+        QCOMPARE(announced, opened);
+        QVERIFY(!finished.at(0).at(1).isValid());
+        QVERIFY(!finished.at(1).at(1).isValid());
     }
 
     void aPopupNotOpenAnswersAtOnce() {
